The tests for a reader that closes the pipe early, a file-size limit and a non-blocking standard output should check what was written, not just how much. The pipe and non-blocking tests look only at the byte count, and the file-size test never opens its file, so a lost or repeated block could go unnoticed. In each, the output should match the count-7 table byte for byte up to where it stops. Please also try closing the pipe at and beyond 64 KiB, and file-size limits one byte short of the table and exactly its size.

Three tests here make the write path stop or wait in the middle of the count-7 table. They check the error line, where there is one, and the exit status carefully, but the table itself hardly at all. The early-closing reader test compares `r.out.size()` with 4096, the non-blocking test compares it with 198745, and the file-size test looks at standard error and the status and then removes its file without opening it.

Those are the runs in which a mistake in the bytes is most likely. After a short write, the writer has to go on from the right position. If it resumes too early, a stretch is repeated; if it resumes too late, a stretch is lost. The program's `write_all` promises to go on after a short write and to wait while a non-blocking descriptor is full, so these tests are the natural place to hold the real executable to that promise.

Take the pipe test with its limit of 4096. Suppose the program sent 4096 bytes of which the one at position 3000 was wrong. Under the present lines the size is 4096, the message is the Broken pipe line and the status is 1, so the test passes. With the content compared, the same run fails and names byte 3000. For the file test, suppose a limit of 102400 bytes left only 50000 bytes in the file: today that passes as well, because nobody reads the file.

The reference should be the program's own output from an undisturbed run, not a text stored in the test. A literal of 198,745 bytes has no place in a source file, and these tests are not about whether the table is arithmetically right. They are about whether an interrupted or delayed run writes the same bytes as a plain one. So I add `table_of_seven`, which runs the executable with a plain pipe, expects no error, status 0 and the known size, and returns the text. The size becomes the constant `table_of_seven_bytes`, because the helper, the file limits and the non-blocking test all need it.

The comparison goes into one helper, `expect_start_of`, which takes the reference table, the text that arrived and the exact number of bytes expected. It checks the size first, so the existing size checks stay as strict as they are now, and it makes sure that the reference is at least that long before it walks both strings. I prefer `std::mismatch` to a plain `EXPECT_EQ` on the strings: a failing `EXPECT_EQ` would print two tables of up to 198,745 bytes, whereas the position of the first difference is what one needs to see whether a block was dropped or doubled. This needs the `<algorithm>` header.

The file has to be read back in full, so a small `file_text` helper opens it in binary mode and collects its characters through stream buffer iterators, which calls for `<iterator>`. Binary mode changes nothing on Linux, but it states that the bytes matter and that no translation is wanted.

For the early-closing reader, a single limit of 4096 bytes closes the pipe while the first 64 KiB are still waiting in it. I want the close to happen also when the reader has taken exactly 64 KiB, and after 96 KiB, because 96 KiB is more than the pipe holds at once and so the reader must have seen data from after a refill. The limit can't grow without bound, though: if the rest of the table fitted into the pipe, the program could finish before it noticed the closed end. After 96 KiB, 100,441 bytes remain, which is still more than 65,536, so the write has to meet the closed pipe in each case.

For the file-size limit, the current value of 102400 stays and I add two more at the edge of the table. With 198744 bytes only the last byte is refused: the file must hold everything but that byte, and the run must still end with the File too large line and status 1. With 198745 bytes the table fits exactly, so there is no failure to report: standard error is empty, the status is 0 and the file holds the whole table. Together these two limits pin the boundary from both sides, which a limit in the middle of the table cannot do.

The expected file size is exact rather than an upper bound. Under `RLIMIT_FSIZE` the kernel shortens a write that would cross the limit and refuses the next one, so a program that goes on after a short write fills the file right up to the limit, whatever size its individual writes have. A file that ended earlier would mean that the program gave up on a short write, and that is worth catching.

Because that test now runs several times on the same path, the file has to be emptied before each run. I move its creation into the loop, where opening a `std::ofstream` truncates whatever the previous run left, so no round can pass on bytes written by an earlier one. The final removal stays after the loop. A `SCOPED_TRACE` with the byte limit in both loops tells which case failed.

The non-blocking test needs no more cases. Its pause already makes the program find the pipe full, and the weakness lies only in what is checked at the end. Its size check turns into a comparison with the whole table through the same helper, so a stretch that is lost and made up for by a repeated one of equal length no longer passes.

I considered sending these runs through `expect_failure`, but it demands an empty standard output, which is wrong for a run that is cut off after part of its table is out. The full-disk test stays as it is too, since `/dev/full` keeps nothing that could be compared. The cost of all this is a handful of extra runs at count 7, which should be small beside the memory-limit tests that start the executable many times over.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,36 @@
         ::setrlimit(RLIMIT_AS, &limit);
         f(fd);
     });
+}
+
+// The size of the table of count 7, more than a pipe holds.
+constexpr std::size_t table_of_seven_bytes = 198745;
+
+// The table of count 7 as an undisturbed run writes it: what a run that is cut short or held up
+// has to agree with, byte by byte.
+std::string table_of_seven()
+{
+    const Outcome r = run_wheelgen({"wheelgen", "7"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal;
+    EXPECT_EQ(r.out.size(), table_of_seven_bytes);
+    return r.out;
+}
+
+// Checks that `written` is exactly the first `size` bytes of `table`; a difference is reported
+// by its position, not by printing both texts.
+void expect_start_of(const std::string& table, const std::string& written, std::size_t size)
+{
+    ASSERT_EQ(written.size(), size);
+    ASSERT_LE(size, table.size());
+    const auto at = std::mismatch(written.begin(), written.end(), table.begin()).first;
+    EXPECT_TRUE(at == written.end()) << "byte " << (at - written.begin()) << " differs from the table";
+}
+
+std::string file_text(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void expect_failure(const Outcome& r, const std::string& line)
@@ -163,25 +195,39 @@
 
 TEST(WheelgenFailures, AReaderThatClosesThePipeEarly)
 {
-    Start start{{"wheelgen", "7"}}; // 198,745 bytes, more than a pipe holds
-    start.read_limit = 4096;
-    const Outcome r = run_wheelgen(start);
-    EXPECT_EQ(r.out.size(), 4096U);
-    EXPECT_EQ(r.err, "wheelgen: cannot write the output: Broken pipe\n");
-    EXPECT_EQ(r.status, 1) << "signal " << r.signal;
+    const std::string table = table_of_seven();
+    // Closed before, at and after the 64 KiB that a pipe holds; the rest of the table is always
+    // more than the pipe takes, so the program meets the closed end.
+    for (const std::size_t bytes : {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{96} << 10}) {
+        SCOPED_TRACE("closed after " + std::to_string(bytes) + " bytes");
+        Start start{{"wheelgen", "7"}};
+        start.read_limit = bytes;
+        const Outcome r = run_wheelgen(start);
+        expect_start_of(table, r.out, bytes);
+        EXPECT_EQ(r.err, "wheelgen: cannot write the output: Broken pipe\n");
+        EXPECT_EQ(r.status, 1) << "signal " << r.signal;
+    }
 }
 
 TEST(WheelgenFailures, AFileSizeLimitEndsWithItsReason)
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("wheelgen-fsize-" + std::to_string(::getpid()) + ".cs");
-    std::ofstream{file}.close();
-    Start start{{"wheelgen", "7"}}; // 198,745 bytes
-    start.stdout_file = file.string();
-    start.limits = {{RLIMIT_FSIZE, rlim_t{100} << 10}}; // ulimit -f 100
-    const Outcome r = run_wheelgen(start);
-    EXPECT_EQ(r.err, "wheelgen: cannot write the output: File too large\n");
-    EXPECT_EQ(r.status, 1) << "signal " << r.signal;
+    const std::string table = table_of_seven();
+    // ulimit -f 100, one byte short of the table, and the table's own size, which is enough. The
+    // file is filled up to the limit in each case.
+    for (const rlim_t bytes : {rlim_t{100} << 10, rlim_t{table_of_seven_bytes - 1}, rlim_t{table_of_seven_bytes}}) {
+        SCOPED_TRACE("limited to " + std::to_string(bytes) + " bytes");
+        std::ofstream{file}.close(); // empty again for each run
+        Start start{{"wheelgen", "7"}};
+        start.stdout_file = file.string();
+        start.limits = {{RLIMIT_FSIZE, bytes}};
+        const Outcome r = run_wheelgen(start);
+        const bool fits = bytes >= table_of_seven_bytes;
+        EXPECT_EQ(r.err, fits ? "" : "wheelgen: cannot write the output: File too large\n");
+        EXPECT_EQ(r.status, fits ? 0 : 1) << "signal " << r.signal;
+        expect_start_of(table, file_text(file), bytes);
+    }
     std::filesystem::remove(file);
 }
 
@@ -195,7 +241,7 @@
     const Outcome r = run_wheelgen(start);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0) << "signal " << r.signal;
-    EXPECT_EQ(r.out.size(), 198745U);
+    expect_start_of(table_of_seven(), r.out, table_of_seven_bytes);
 }
 
 // Control bytes of the start name would break the one-line report or reach a terminal raw (the
